The menu tests don't cover a menu track that is already playing when a start-up video begins. Add a case on the main page showing that the track falls silent under the video and starts from its beginning afterwards, so that music can't play over a video unnoticed.

The header comment describes the menu track as chosen by the page, kept while it plays and started again when it is gone. It says nothing about a start-up video that begins over a track already in the mixer. The nearest mention is the comment on the credits videos, which says the music waits while they play. That is a different situation, because waiting to start a track is not the same as stopping one that already plays. The declaration of keepMenuMusic promises that no track is wanted while a video plays, so this behaviour deserves its own check.

I write a separate test instead of extending the credits case, because the credits page queues its own videos, whereas here the video comes from queueStartupVideos and the page stays on MenuScreen::main. One video, first.avi, is enough: the interesting moments are its start and its end. I call keepMenuMusic before the video is queued, so that the later silence proves that a playing track is stopped and not merely that none was started.

The sequence has three states. First the mixer holds "menu 1 loop 1.000000 0.000000", and I set the position of that sound to 500.0. Once the video is queued and keepMenuMusic has run, videos() should give "64" and mixed() should be empty. After finishVideo and another step, mixed() should give the same menu entry with position 0.0. A regression that left the track running under the video would fail at the empty mixer, and one that somehow resumed the old position would fail at the last check.

The return to 0.0 follows from startSound, which starts a sound at position 0. I don't compare sound ids, since the position already tells a fresh start from a kept sound. The comparison before the position is read has to be an ASSERT, because indexing an empty playing list would be undefined behaviour. The header comment should also mention the silence under the start-up videos, so that it still sums up what the tests cover.

@@ -2,8 +2,8 @@
 // the view starts with the menus (none for a shot, dropped by an input
 // script or a straight start in the level), the credits videos queued once
 // per visit of the credits page, and the menu track chosen by the page, kept
-// while it plays and started again when it is gone. The video queue and the
-// mixer are compared whole.
+// while it plays, silent under a start-up video and started again when it is
+// gone. The video queue and the mixer are compared whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -221,6 +221,28 @@
     EXPECT_EQ(app.audio.mixer.playing[0].position, 0.0);
 }
 
+// A start-up video silences the menu track that already plays; once the video
+// has ended the track starts from its beginning.
+TEST_F(MenuVideos, AStartUpVideoSilencesTheMenuTrack) {
+    campaign.startup = "first.avi";
+    const std::vector<std::string> track = {"menu 1 loop 1.000000 0.000000"};
+    openMenu(MenuScreen::main);
+    keepMenuMusic(app);
+    ASSERT_EQ(mixed(), track);
+    app.audio.mixer.playing[0].position = 500.0;
+    config::CommandLineOptions options;
+    options.play = true;
+    queueStartupVideos(app, options);
+    keepMenuMusic(app);
+    EXPECT_EQ(videos(), std::vector<std::string>{"64"});
+    EXPECT_EQ(mixed(), std::vector<std::string>{});
+    data::VideoHost host = videoHostOf(app);
+    data::finishVideo(app.video, host, false);
+    keepMenuMusic(app);
+    ASSERT_EQ(mixed(), track);
+    EXPECT_EQ(app.audio.mixer.playing[0].position, 0.0);
+}
+
 // The credits videos are queued on the first frame of a visit only; the
 // music waits while they play. Leaving the page and coming back queues them
 // again.
